The damaged-index tests are harder to read than the behaviour they check. Both ways of damaging the table repeat the same file handling and header arithmetic, with record numbers hidden in offsets. The two tests that expect a refusal repeat the same pair of checks on the error code and the message. Calls such as open(false) also do not say which mode they mean. Please remove this repetition, so that each test states its damage, its open mode and its expected refusal directly. Every existing check must stay as strict as it is now.

The fixture offers two kinds of damage, swapRecords3And4 and truncateToFive. Both read t.dbf into a byte vector, take the header length from offset 8 and the record length from offset 10, change some bytes and write the file back. Only the change in the middle differs. The surrounding steps are the same lines twice, so anyone adding a third kind of damage would probably copy them again.

The arithmetic also hides which record is meant. The swap uses h + 2 * r and h + 3 * r for records 3 and 4, because record numbers count from 1 while the multiplier counts the records before the one wanted. The truncation uses h + 5 * r, which is the end of record 5 and equally the start of record 6. A reader has to redo that shift each time, and the casts to std::ptrdiff_t in the swap add more noise around it.

I put the shift in one place, a static helper recordAt that takes the bytes and a record number from 1 and returns an iterator to h + (k - 1) * r. Returning an iterator rather than an offset suits both users: std::swap_ranges wants iterators, and the truncation can erase from recordAt(b, 6) to the end. The cast then stands once. Passing h and r into each kind of damage would also remove the duplicate reads, but it would leave the multipliers in the callers, and those are the awkward part.

The reading and writing go into changeTable, which takes a callable, hands it the bytes and stores the result. I make it a member template, so a lambda can be passed directly and no std::function or extra include is needed. The lambdas capture nothing, because recordAt is static and everything else they use comes through their parameter or the dbf namespace.

To check that the offsets agree, I take a header length of 97 and a record length of 11. Today the swap works on the range from 97 + 22 = 119 up to 97 + 33 = 130 and exchanges it with the range starting at 130. With the helper, recordAt(b, 3) is 97 + 2 * 11 = 119 and recordAt(b, 4) is 97 + 3 * 11 = 130, so the same 11 bytes change places. The truncation keeps 97 + 55 = 152 bytes today, and recordAt(b, 6) is also 152. One end-of-file byte follows, so the file is 153 bytes long either way.

There is one difference between resize and erase. If the table held fewer than five records, resize would pad the vector with zeros, while recordAt(b, 6) would point past its end, which is not valid. The comment on truncateToFive says that the table loses its last five records, so at least ten records are assumed, and the case does not arise. Erasing also says more plainly what the helper does. For the final byte I use dbf::kEndOfFile, which has the value 0x1A in the format header and names what the literal stands for.

The refusal is the second repetition. Both tests that open a damaged table shared compare errorCode() with err::CorruptedIndex and search errorDetail() for "raktar-db reindex". This is one contract, namely that the operation is refused and the message names the command, so I state it once in expectDamageRefused. Both comparisons stay exactly as they are, including the detail text printed on a failure. A failure will now point at the helper's line instead of the test's line, but each test calls the helper once, so the test name still tells the two apart.

I leave the failing operation itself outside that helper. In the stale-key test the shared open succeeds and FindExact("K103") is what fails, while in the truncation test the open already fails. That is the real difference between the two scenarios, and it should remain visible in the test bodies. The explicit e.USE("") after the refusal stays there as well, because closing the table is a step of the scenario and not something that a checking helper should do unannounced.

The third point is the bool parameter of open. open(false) and open(true) sit a few lines apart, and the meaning of the argument can only be learned from the fixture. I replace the calls with openShared and openExclusive, which both go through openWith and differ only in the option text, empty or " EXCLUSIVE". The option text keeps its leading space because it is appended directly to the path. Selecting workarea 1, clearing reported, and calling SetIndexTo only after a successful USE all remain in that shared function.

This needs no new test, since the existing ones already pin the results: the stale key is refused shared and found at record 4 after the exclusive open, the truncated table is refused at open, and the healthy table opens shared and finds K107. What matters is that these expectations keep their values and their order. The one thing to watch is that the damage helpers still write the same bytes, which the offsets worked out above confirm.

@@ -28,40 +28,57 @@
         e.setProductionIndexFlag(true);
         e.USE("");
     }
-    bool open(bool exclusive) {
+    bool openShared() { return openWith(""); }
+    bool openExclusive() { return openWith(" EXCLUSIVE"); }
+    // Opens the table with the given USE options, then its index.
+    bool openWith(const std::string& options) {
         e.Select(1);
         reported.clear();
-        return e.USE(path("t.dbf") + (exclusive ? " EXCLUSIVE" : "")) && e.SetIndexTo();
+        return e.USE(path("t.dbf") + options) && e.SetIndexTo();
+    }
+    // Lets change alter the bytes of the closed table file; the index file
+    // is not touched.
+    template <typename Change>
+    void changeTable(Change change) {
+        std::vector<uint8_t> b = readFile(path("t.dbf"));
+        change(b);
+        writeFile(path("t.dbf"), b);
+    }
+    // Where record k (from 1) starts in the bytes of the table file.
+    static std::vector<uint8_t>::iterator recordAt(std::vector<uint8_t>& b, size_t k) {
+        const size_t h = dbf::getU16(b.data() + 8), r = dbf::getU16(b.data() + 10);
+        return b.begin() + static_cast<std::ptrdiff_t>(h + (k - 1) * r);
     }
     // Records 3 and 4 change places in the table, not in the index.
     void swapRecords3And4() {
-        std::vector<uint8_t> b = readFile(path("t.dbf"));
-        const size_t h = dbf::getU16(b.data() + 8), r = dbf::getU16(b.data() + 10);
-        std::swap_ranges(b.begin() + static_cast<std::ptrdiff_t>(h + 2 * r),
-                         b.begin() + static_cast<std::ptrdiff_t>(h + 3 * r),
-                         b.begin() + static_cast<std::ptrdiff_t>(h + 3 * r));
-        writeFile(path("t.dbf"), b);
+        changeTable([](std::vector<uint8_t>& b) {
+            std::swap_ranges(recordAt(b, 3), recordAt(b, 4), recordAt(b, 4));
+        });
     }
     // The table loses its last five records (header count and file).
     void truncateToFive() {
-        std::vector<uint8_t> b = readFile(path("t.dbf"));
-        const size_t h = dbf::getU16(b.data() + 8), r = dbf::getU16(b.data() + 10);
-        b.resize(h + 5 * r);
-        b.push_back(0x1A);
-        dbf::putU32(b.data() + 4, 5);
-        writeFile(path("t.dbf"), b);
+        changeTable([](std::vector<uint8_t>& b) {
+            b.erase(recordAt(b, 6), b.end());
+            b.push_back(dbf::kEndOfFile);
+            dbf::putU32(b.data() + 4, 5);
+        });
+    }
+    // The last operation was refused because the index is damaged, and the
+    // message names the command that rebuilds it.
+    void expectDamageRefused() {
+        EXPECT_EQ(e.errorCode(), err::CorruptedIndex);
+        EXPECT_NE(e.errorDetail().find("raktar-db reindex"), std::string::npos) << e.errorDetail();
     }
 };
 
 TEST_F(DamagedIndex, AStaleKeyIsRefusedSharedAndRebuiltExclusive) {
     swapRecords3And4();
-    ASSERT_TRUE(open(false)) << e.errorDetail();
+    ASSERT_TRUE(openShared()) << e.errorDetail();
     EXPECT_FALSE(e.FindExact("K103")) << "record 3 carries K104 now";
-    EXPECT_EQ(e.errorCode(), err::CorruptedIndex);
-    EXPECT_NE(e.errorDetail().find("raktar-db reindex"), std::string::npos) << e.errorDetail();
+    expectDamageRefused();
     e.USE("");
 
-    ASSERT_TRUE(open(true)) << e.errorDetail();
+    ASSERT_TRUE(openExclusive()) << e.errorDetail();
     ASSERT_TRUE(e.FindExact("K103")) << e.errorDetail();
     EXPECT_EQ(e.RecNo(), 4u);
     EXPECT_EQ(e.values().text(1), "K103 ");
@@ -70,12 +87,11 @@
 
 TEST_F(DamagedIndex, KeysPastTheLastRecordAreNoticedAtOpen) {
     truncateToFive();
-    EXPECT_FALSE(open(false));
-    EXPECT_EQ(e.errorCode(), err::CorruptedIndex);
-    EXPECT_NE(e.errorDetail().find("raktar-db reindex"), std::string::npos) << e.errorDetail();
+    EXPECT_FALSE(openShared());
+    expectDamageRefused();
     e.USE("");
 
-    ASSERT_TRUE(open(true)) << e.errorDetail();
+    ASSERT_TRUE(openExclusive()) << e.errorDetail();
     EXPECT_TRUE(checkIndex(e).empty());
     EXPECT_FALSE(e.FindExact("K108"));
     EXPECT_TRUE(e.FindExact("K105"));
@@ -83,7 +99,7 @@
 
 TEST_F(DamagedIndex, AHealthyIndexIsLeftAsItIs) {
     const std::vector<uint8_t> index = readFile(path("t.mdx"));
-    ASSERT_TRUE(open(false)) << e.errorDetail();
+    ASSERT_TRUE(openShared()) << e.errorDetail();
     EXPECT_TRUE(e.FindExact("K107"));
     EXPECT_EQ(e.RecNo(), 7u);
     EXPECT_FALSE(e.FindExact("K999"));
